The FAT name tests ask about names only through whole layouts, and each layout runs on one file system. `fatNameProblem` and `fatFolded` are never called directly, so either could disagree with `fatRefusals` unnoticed. The length rule is tested only on FAT and the letter case rule only on exFAT.

Please cover single names and pairs of names directly. Check that the answers match those for a layout on FAT and exFAT alike, and that ext4-like and unknown file systems refuse none of them. Also cover long names in accented letters, a letter case clash deeper in the tree, and names that look alike but do not clash.

The header offers three functions: `fatNameProblem` for one path component, `fatFolded` for the form in which names are compared, and `fatRefusals` for a whole layout. The tests go through `fatRefusals` only. If the two smaller functions gave a different answer from the layout check, nothing here would fail, although a caller may rely on either of them alone.

The second gap is the file system. The row for 255 and 256 characters carries `FsKind::kFat`, and the row for names that differ only in letter case carries `FsKind::kExFat`. The messages in both rows speak of FAT and exFAT together, so the rules are meant to hold on both. A mistake that switched off the length rule on exFAT, or the letter case rule on FAT, would pass these rows.

I could repeat each row with the other kind, but that would copy long expected texts without saying why they are equal. I could also turn the kind in each row into a list, which would touch every row, including those where FAT and exFAT really differ. I prefer to leave the table as the place where exact messages are pinned, and to add two small tests that compare answers: FAT against exFAT, and the single-name functions against the layout.

The first new test takes names with a plain expectation: held or not held. For each one it checks whether `fatNameProblem` has a value, whether a layout with just that file gets one refusal or none on FAT, and whether exFAT gives exactly the same list. For example, "notes." must yield a problem and one refusal on both, while ".hidden" must yield no problem and two empty lists. The same names must give an empty list for `kPosix` and `kUnknown`, since the header promises no limits for anything but `kFat` and `kExFat`.

I do not compare the text from `fatNameProblem` with the layout message. The header says that it returns why a name cannot be held, but not whether phrases such as "its name" belong to that text or are added by `fatRefusals`. The presence of a value is what the declaration settles, so that is what I check. The exact wording stays pinned by the table.

For the refused characters I build the names in loops: one name for each of the eight printable characters, and one for each control character from 1 to 0x1f. The printable set matches the characters that the existing messages name. The upper end of the control range is an inference from how FAT defines its names. I leave out 0x7f, because nothing here says how it is treated. A raw control character would garble a failure message, so the trace prints the name through `testing::PrintToString`.

Length deserves more care than it gets today. The present row has 254 letters plus one four-byte character, which must be reported as 256 characters. That name is 258 bytes and 255 code points, so the row already rules out a plain count of either. It says nothing about a character that takes two bytes and one 16-bit unit. A counter that got only the two-byte sequences wrong would still pass.

So I add names made of é to that row. With 255 of them the name is 510 bytes but 255 units, and it must be held. With 256 of them it must be refused with the same "256 characters long" message as the 256 letters. In the single-name test I also use 127 four-byte characters plus one letter, which makes 255 units and fits, and 128 of them, which makes 256 and does not. A small helper that repeats a string is needed, because `std::string(n, c)` repeats only a single `char`.

The second new test is about folding. It takes pairs of names and states whether they count as the same. I compare `fatFolded` of one with `fatFolded` of the other and do not pin the folded string itself, because the header does not say whether folding goes to upper or lower case. "Readme.txt" and "README.TXT" must fold alike, and so must été and ÉTÉ, which the existing row already treats as a clash.

The pairs that must stay apart matter as much. "ete" and "été" differ by accents, not by case. "[a]" and "{a}" are useful because each bracket differs from its brace by 0x20, the same distance as between an ASCII capital and its small letter, so careless bit folding would merge them. In a layout a pair that folds alike must give one refusal and a distinct pair none, again with equal lists on FAT and exFAT and with empty lists on the two other kinds.

In the letter case row I add two things after ÉTÉ. "Apps/Docs/Guide.txt" and "Apps/Docs/GUIDE.TXT" clash two folders down, and the message must give the full path of both, in the way that the present texts give whole paths. "ete" follows and must not be reported against "été". Since refusals come in item order, the new message for "Apps/Docs/GUIDE.TXT" stands after the one for ÉTÉ, and the existing messages keep their places.

Both new tests need small layouts built from bare paths, so a second helper turns paths into one-byte files and asks `fatRefusals`. One byte keeps the 4 GiB limit out of the picture, which is what makes an exact comparison between FAT and exFAT fair. I also include the standard headers for `size_t` and `uint64_t`, which the test uses itself. Production code does not change, and I have not run the tests, so the control character range is the expectation to look at first if one fails.

@@ -1,6 +1,9 @@
 // What FAT and exFAT cannot hold, known before the first write: names they
 // refuse or change, names that differ only in letter case, and on FAT a
-// file of 4 GiB or more.
+// file of 4 GiB or more. A name asked about by itself must get the same
+// verdict as in a layout.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 // The 64-bit type carries into the sizes built from it below: 4 * kGiB is 4294967296, one more
 // than 32 bits can hold, so a narrower constant could wrap and the limit would go untested.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// `text` written `count` times over, for long names of characters that take several bytes.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What a drive of `kind` refuses of a layout of one-byte files at `paths`.
+std::vector<std::string> refusalsOf(const std::vector<std::string>& paths, FsKind kind) {
+  std::vector<LayoutItem> items;
+  for (const std::string& path : paths) items.push_back({path, 1, false});
+  return cvn::drive::fatRefusals(items, kind);
+}
 
 // Each row of the table is one call to fatRefusals, which gets a whole layout and returns one
 // message for each item it refuses. A row that expects an empty list checks that nothing is
@@ -79,11 +96,15 @@
       {"255 characters fit, 256 do not; a character beyond 16 bits counts twice",
        {{std::string(255, 'a'), 1, false},
         {std::string(256, 'b'), 1, false},
-        {std::string(254, 'c') + "\xf0\x9f\x98\x80", 1, false}},
+        {std::string(254, 'c') + "\xf0\x9f\x98\x80", 1, false},
+        // é takes two bytes of UTF-8 but one 16-bit unit, so 255 of them fit.
+        {repeated("\xc3\xa9", 255), 1, false},
+        {repeated("\xc3\xa9", 256), 1, false}},
        FsKind::kFat,
        {std::string(256, 'b') + ": its name is 256 characters long; FAT and exFAT hold 255",
         std::string(254, 'c') +
-            "\xf0\x9f\x98\x80: its name is 256 characters long; FAT and exFAT hold 255"}},
+            "\xf0\x9f\x98\x80: its name is 256 characters long; FAT and exFAT hold 255",
+        repeated("\xc3\xa9", 256) + ": its name is 256 characters long; FAT and exFAT hold 255"}},
       {"names that differ only in letter case, in one folder",
        {{"Apps", 0, true},
         {"Apps/Readme", 1, false},
@@ -91,12 +112,17 @@
         {"apps", 1, false},
         {"Other/readme", 1, false},
         {"\xc3\xa9t\xc3\xa9", 1, false},   // été
-        {"\xc3\x89T\xc3\x89", 1, false}},  // ÉTÉ
+        {"\xc3\x89T\xc3\x89", 1, false},   // ÉTÉ
+        {"Apps/Docs/Guide.txt", 1, false},
+        {"Apps/Docs/GUIDE.TXT", 1, false},
+        {"ete", 1, false}},  // passes: an accent is not a matter of letter case
        FsKind::kExFat,
        {"Apps/README: differs from Apps/Readme only in letter case; FAT and exFAT take them for "
         "one name",
         "apps: differs from Apps only in letter case; FAT and exFAT take them for one name",
         "\xc3\x89T\xc3\x89: differs from \xc3\xa9t\xc3\xa9 only in letter case; FAT and exFAT "
+        "take them for one name",
+        "Apps/Docs/GUIDE.TXT: differs from Apps/Docs/Guide.txt only in letter case; FAT and exFAT "
         "take them for one name"}},
       {"4 GiB less one byte fits FAT, 4 GiB does not",
        {{"fits", 4 * kGiB - 1, false}, {"big", 4 * kGiB, false}},
@@ -116,4 +142,67 @@
   }
 }
 
+// One name by itself gets the verdict that a layout of just that name gets, on FAT and exFAT
+// alike; the other kinds hold all of these names.
+TEST(FatNames, JudgesOneNameAsInALayout) {
+  struct Case {
+    std::string name;
+    bool held;
+  };
+  std::vector<Case> cases = {
+      {"Info.plist", true},
+      {".hidden", true},
+      {"\xc3\xa9t\xc3\xa9", true},  // été
+      {std::string(255, 'a'), true},
+      {repeated("\xc3\xa9", 255), true},
+      {repeated("\xf0\x9f\x98\x80", 127) + "a", true},  // 2 * 127 + 1 = 255 units
+      {"notes.", false},
+      {"notes ", false},
+      {std::string(256, 'b'), false},
+      {repeated("\xf0\x9f\x98\x80", 128), false},
+  };
+  for (const char bad : std::string("\"*:<>?\\|")) {
+    cases.push_back({std::string("a") + bad + "b", false});
+  }
+  for (char control = 1; control < 0x20; ++control) {
+    cases.push_back({std::string("a") + control + "b", false});
+  }
+  for (const Case& c : cases) {
+    // Printed escaped, so that a control character shows.
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(cvn::drive::fatNameProblem(c.name).has_value(), !c.held);
+    const std::vector<std::string> onFat = refusalsOf({c.name}, FsKind::kFat);
+    EXPECT_EQ(onFat.size(), c.held ? 0u : 1u);
+    EXPECT_EQ(refusalsOf({c.name}, FsKind::kExFat), onFat);
+    EXPECT_TRUE(refusalsOf({c.name}, FsKind::kPosix).empty());
+    EXPECT_TRUE(refusalsOf({c.name}, FsKind::kUnknown).empty());
+  }
+}
+
+// Two names fold alike exactly when a layout with both is refused. Which case they fold to is left
+// open: only the comparison counts.
+TEST(FatNames, FoldsLetterCaseAlone) {
+  struct Case {
+    std::string one;
+    std::string other;
+    bool same;
+  } const cases[] = {
+      {"Readme.txt", "README.TXT", true},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},  // été, ÉTÉ
+      {"ete", "\xc3\xa9t\xc3\xa9", false},
+      // As far apart in ASCII as a capital and its small letter, yet not letters.
+      {"[a]", "{a}", false},
+      {"a-b", "a_b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one + " and " + c.other);
+    EXPECT_EQ(cvn::drive::fatFolded(c.one) == cvn::drive::fatFolded(c.other), c.same);
+    const std::vector<std::string> onFat = refusalsOf({c.one, c.other}, FsKind::kFat);
+    EXPECT_EQ(onFat.size(), c.same ? 1u : 0u);
+    EXPECT_EQ(refusalsOf({c.one, c.other}, FsKind::kExFat), onFat);
+    EXPECT_TRUE(refusalsOf({c.one, c.other}, FsKind::kPosix).empty());
+    EXPECT_TRUE(refusalsOf({c.one, c.other}, FsKind::kUnknown).empty());
+  }
+}
+
 }  // namespace
